The online session tests check the lobby glue mostly in the middle of its ranges. Nothing tests a join at a desk that has just filled up or been dismissed, a negative or two-digit desk index, an area below the first, the last area, a launch text with four full-length names, or a copy that exactly fills its field. A mistake there would seat a player wrongly, strand them outside the lobby or garble a name without any test failing. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The weakness is in what the tests ask, not in a fault I know of in the glue. The present lines try one area index that is too high, one unreadable desk index, one text that splits a character and one text that is far too long. Off-by-one mistakes live at the other ends of those ranges. So I want cases at the ends, and each expectation has to follow from the documented behaviour of the session or from checks that already hold.

The largest gap is the refused join. A guest picks a desk from the picture it last received, and that picture can be stale: the last seat may be taken, or the desk may be dismissed, before the click reaches the server. The session header says that a failure ends the operation with a chat line or a message box, and that a failure while leaving resets the client. A failed join should therefore return false and leave the client in `S_JOINEDLOBBY`.

I give this its own test, because it needs three seated players besides the host and would overload a case written for something else. Carol reserves desk 3, and dave and erin join her. Bob connects while three of the four seats are taken, so `DeskIsFull(3)` must be false. Then fred takes the last seat, and bob's session applies no events before it tries to join. That ordering is the point of the test: bob acts on the old picture.

After the refusal I ask the server directly with `DeskRefreshAll(true)` and compare the seats with carol, dave, erin and fred in that order, with `members` at 4. A refused guest must not push anyone out or show up at the desk. `DeskIsFull(3)` must now be true, so this test pins both answers of that function on the same desk, at three players and at four.

Refusing is only half of the behaviour, because the guest must also be able to carry on. When fred leaves, seat 3 is free again, and bob's second attempt has to succeed with `ownSeat` equal to 3. The stand-in server probably hands out the lowest free position, since its sessions keep a map from position to player. With seats 0, 1 and 2 occupied, seat 3 is in any case the only one a desk of four has left.

The dismissed desk follows in the same test. Bob stands up and refreshes, so his view holds the live session id, and then carol dismisses the session. Bob's join goes to a session that no longer exists and must fail, again with the client still in the lobby. I finish by having him open his own desk on index 3, because a leftover from the failed join would most likely show up there.

I considered asserting the exact chat line or message box text of a refused join. I leave it out, because the wording is a detail I would be guessing at, and the outcome that matters to the player is the return value, the client state and the desk. I also set `state` explicitly before each attempt, as the screen does, so the test does not depend on how the session restores that field after a refusal.

For desk indexes, the present lines reserve a session with `(which=a)`. I add the indexes -2 and 40, chosen with care. If a reader dropped the sign, -2 would land on desk 2, and if it looked only at the first digit, 40 would land on desk 4. Had I used -1 or 10, such a misreading would point at desk 1, where carol's session already stands, and the fault would stay hidden. The test's later tally of desks on display is what should catch this, and I have to check that it still expects exactly one.

These two reservations also have to fit on the server. The stand-in allows six sessions per lobby by default, and with the two new ones this test holds five in the first area, so none of the reservations should be refused for lack of room.

For areas, the present check calls `AreaChange(12, true)` and expects false and an error line. I keep that input and add -1 beside it, and after each I check that `area` is still 4. Today the lines never look at `area` after a refusal, so a version that stored the new index before rejecting it would pass. Under the new lines, that version fails at once, with 12 where 4 is expected.

The accepted ends matter as well. `kAreas - 1`, which is 11, and 0 must both be entered, with the client in `S_JOINEDLOBBY` each time. A comparison written one too tight would refuse area 11, and no line around this place would notice. Coming back to area 0 also lets me check that desk 1 is open again with the same session id, after the lines above saw it free in area 4. I refresh directly first, so the check does not rest on the poll task's timing.

For the launch text, I fill all four seats of desk 5 with names of 19 characters, the most a 20-byte field can hold. In area 11 the desk number is 71, so the expected text starts with the address, 0 and 71, followed by each name and its number from 7100 to 7103. That is 13 characters plus four times 25, or 113 characters, which fits the 128-byte `launchText`. A smaller working buffer or a dropped seat would show here. I build the expected string in a loop, because a literal of that length is hard to read and easy to mistype.

For `CopyBounded`, the present lines show 18 letters plus a double-byte character being cut to 18 bytes, and 40 letters being cut to 19. Neither is a text that just fits. With 17 letters plus the same character, the text is exactly 19 bytes and must survive whole, whereas a cut that is one byte too eager would return 17 letters. The plain 19-letter text checks the same bound without a double-byte character.

I also look past the end of the field. A 24-byte block filled with `#` receives a copy limited to 20 bytes, so byte 19 must be the terminator and byte 20 must still be `#`. `strlen` alone cannot reveal a write beyond the field. A field of one byte then has room only for the terminator, so byte 1 keeps the `z` from the previous copy. Finally, `StrToInt("")` joins the null case, since the header says an absent text reads as an empty one.

@@ -1,6 +1,7 @@
 // The online lobby glue against the lobby server stand-in on loopback: the log-in road, desks built from
 // the sessions, create / join / kick / stand up / leave / start with the events the other players see,
-// chat, the launch text, a lost connection, a refused log-in and the log-out. The other players are
+// chat, the launch text, a lost connection, a refused log-in, a join at a desk that is full or gone, the
+// ends of the area, desk and text ranges, and the log-out. The other players are
 // plain lobby clients in the test process.
 #include "netplay/online_session.h"
 
@@ -197,6 +198,11 @@
     lobby::SessionEntry entry;
     lobby::SessionPlayer me;
     ASSERT_EQ(y.client->SessionReserve(entry, me, "odd", 4, "(which=a)", "", ""), 0);
+    // A sign or a second digit passed over would put these on the free desks 2 and 4.
+    LobbyPlayer q(srv.Port(), "quinn");
+    q.Reserve(-2);
+    LobbyPlayer r(srv.Port(), "rupert");
+    r.Reserve(40);
 
     LobbySession guest;
     Prepare(guest, srv.Port(), "bob");
@@ -228,8 +234,20 @@
     ASSERT_TRUE(guest.AreaChange(4, true));
     EXPECT_EQ(guest.area, 4);
     EXPECT_EQ(guest.deskDisplay[1], kDeskFree);
-    EXPECT_FALSE(guest.AreaChange(12, true));
+    for (int outside : {12, -1}) {
+        EXPECT_FALSE(guest.AreaChange(outside, true)) << outside;
+        EXPECT_EQ(guest.area, 4) << outside;
+    }
     EXPECT_TRUE(HasLine(guest, "Change table error, index error"));
+    // The last area and the first are entered like any other; back in the first, its desk is there again.
+    for (int edge : {LobbySession::kAreas - 1, 0}) {
+        ASSERT_TRUE(guest.AreaChange(edge, true)) << edge;
+        EXPECT_EQ(guest.area, edge);
+        EXPECT_EQ(guest.ClientState(), lobby::S_JOINEDLOBBY) << edge;
+    }
+    guest.DeskRefreshAll(true);
+    EXPECT_EQ(guest.deskDisplay[1], kDeskOpen);
+    EXPECT_EQ(guest.desks[1].sessionId, id);
     guest.LobbyLogoutAll();
 }
 
@@ -249,6 +267,16 @@
         ASSERT_TRUE(s.GameLaunchText());
         EXPECT_STREQ(s.launchText, c.text);
     }
+    // Every seat taken by a name that fills its field: all four are named whole, in seat order.
+    std::string full = "10.0.0.7 0 71";
+    for (int seat = 0; seat < 4; ++seat) {
+        const std::string filling(19, static_cast<char>('a' + seat));
+        std::snprintf(s.desks[5].names[seat], 20, "%s", filling.c_str());
+        full.append(" ").append(filling).append(" ").append(std::to_string(7100 + seat));
+    }
+    s.ownSeat = 0;
+    ASSERT_TRUE(s.GameLaunchText());
+    EXPECT_STREQ(s.launchText, full.c_str());
     s.selectedDesk = 6;
     EXPECT_FALSE(s.GameLaunchText());
     EXPECT_STREQ(s.launchText, "");
@@ -260,7 +288,22 @@
     EXPECT_STREQ(name, std::string(18, 'a').c_str());
     CopyBounded(name, sizeof name, std::string(40, 'z'));
     EXPECT_EQ(std::strlen(name), 19u);
+    // A text that just fits is kept whole, with a double-byte character at its end too.
+    for (const std::string &fits : {std::string(19, 'y'), std::string(17, 'a') + Big5("東")}) {
+        CopyBounded(name, sizeof name, fits);
+        EXPECT_STREQ(name, fits.c_str());
+    }
+    // The bytes after the field stay as they are; a field of one byte takes the terminator alone.
+    char block[24];
+    std::memset(block, '#', sizeof block);
+    CopyBounded(block, 20, std::string(40, 'z'));
+    EXPECT_EQ(block[19], '\0');
+    EXPECT_EQ(block[20], '#');
+    CopyBounded(block, 1, Big5("東"));
+    EXPECT_EQ(block[0], '\0');
+    EXPECT_EQ(block[1], 'z');
     EXPECT_EQ(StrToInt(nullptr), 0);
+    EXPECT_EQ(StrToInt(""), 0);
     EXPECT_EQ(StrToInt("5500"), 5500);
 }
 
@@ -332,6 +375,59 @@
         EXPECT_EQ(g_lastBox, Big5("網路傳輸異常, 網址取得失敗"));
         s.LobbyLogoutAll();
     }
+}
+
+// A desk can fill up or go away after the player last saw it. The join is then refused: the desk keeps its
+// players, and the player stays in the lobby, free to take a seat that opens or to open a desk.
+TEST(OnlineSession, AJoinAtAFullOrGoneDeskLeavesThePlayerInTheLobby) {
+    TestLobby srv;
+    LobbyPlayer carol(srv.Port(), "carol"), dave(srv.Port(), "dave");
+    LobbyPlayer erin(srv.Port(), "erin"), fred(srv.Port(), "fred");
+    const int id = carol.Reserve(3);
+    ASSERT_EQ(dave.Join(id), 0);
+    ASSERT_EQ(erin.Join(id), 0);
+    LobbySession guest;
+    Prepare(guest, srv.Port(), "bob");
+    ASSERT_TRUE(guest.LobbyConnect());
+    EXPECT_FALSE(guest.DeskIsFull(3)) << "one seat is free";
+
+    // Fred takes the last seat; no event is applied before the guest tries it.
+    ASSERT_EQ(fred.Join(id), 0);
+    guest.selectedDesk = 3;
+    guest.state = kLobbyJoined;
+    EXPECT_FALSE(guest.DeskJoin());
+    EXPECT_EQ(guest.ClientState(), lobby::S_JOINEDLOBBY);
+    guest.state = kLobbyInLobby;
+    guest.DeskRefreshAll(true);
+    EXPECT_TRUE(guest.DeskIsFull(3));
+    EXPECT_EQ(guest.desks[3].members, 4);
+    const char *seated[] = {"carol", "dave", "erin", "fred"};
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_STREQ(guest.desks[3].names[seat], seated[seat]) << seat;
+
+    // The seat opens again and the guest gets it.
+    ASSERT_EQ(fred.client->SessionLeave(), 0);
+    guest.DeskRefreshAll(true);
+    EXPECT_FALSE(guest.DeskIsFull(3));
+    guest.state = kLobbyJoined;
+    ASSERT_TRUE(guest.DeskJoin());
+    EXPECT_EQ(guest.ownSeat, 3);
+    ASSERT_TRUE(guest.DeskStandUp());
+
+    // The desk is dismissed while the guest still sees it; afterwards the guest opens its own there.
+    guest.DeskRefreshAll(true);
+    ASSERT_EQ(guest.desks[3].sessionId, id);
+    ASSERT_EQ(carol.client->SessionDismiss(), 0);
+    guest.state = kLobbyJoined;
+    EXPECT_FALSE(guest.DeskJoin());
+    EXPECT_EQ(guest.ClientState(), lobby::S_JOINEDLOBBY);
+    guest.state = kLobbyInLobby;
+    guest.ApplyEvents();
+    guest.DeskRefreshAll(true);
+    EXPECT_EQ(guest.deskDisplay[3], kDeskFree);
+    guest.state = kLobbyHost;
+    EXPECT_TRUE(guest.DeskCreate());
+    guest.LobbyLogoutAll();
 }
 
 // A joined player's desk goes away during the match (its host vanished, or quit and dismissed it): in
